The key button repeats itself and does more than it needs to. The steps that throw away both drawn faces and repaint are written out twice. Enter is checked in several places, and a Space event is built for every keyboard event, even when the key is not Enter. The focus ring's geometry sits inside the paint handler, and the mouse press handler nests its real work in a condition. Tidy this up so that each of these rules has one home and reads straight through. Key presses, mouse handling, focus and appearance must stay exactly as they are.

The awkward part of this class is less any single function than small rules that are stated more than once, or in the middle of something else. I want each rule in one place, with nothing observable changing. The class declaration stays as it is, so whatever I add has to be a free function in the anonymous namespace or a rearrangement inside an existing member.

The plainest duplication is the pair of cached faces. SetFaceRatio assigns an empty QPixmap to raised_ and to pressed_ and calls update(), and changeEvent does the same three things on QEvent::PaletteChange. Both mean that the faces are stale and must be drawn again. If a third cached face ever appeared, someone would have to remember both places.

A private member function would be the natural home for that, but it would need a new declaration in the class. A free DiscardFaces that takes the widget and the two pixmaps by reference does the job without one. I considered having changeEvent call SetFaceRatio(ratio_) instead, but SetFaceRatio returns at once when the ratio is unchanged, so a palette change would then leave the old colours on screen. The helper avoids that trap.

The keyboard path is where the logic can really shrink. PassOn asks first whether the mouse holds the key and whether MovesTheKey is true, and MovesTheKey begins with IsEnter. Then it builds a Space event through AsSpace, whatever key came in, and asks IsEnter again to choose between that event and the real one. Finally it copies the accepted state back, which for any key but Enter copies a value from the event onto itself.

All of that comes from translating Enter late. If Enter is turned into Space first, the rest of the function only has to understand Space. So PassOn starts with an IsEnter check, builds the Space event there, calls itself with it, copies the accepted state to the original event and returns. The nested call gets Key_Space, which is not Enter, so the recursion is exactly one level deep.

MovesTheKey can then drop its IsEnter test, because it is only reached with an event that is not Enter. Its list becomes Space, Select and the Cancel sequence. I say in its comment that Enter arrives as Space, since otherwise a reader could take the absence of Enter for an oversight.

Take Enter pressed while the mouse holds the key down. Under the present lines HeldByMouse() is true and MovesTheKey is true because of IsEnter, so the event is accepted and the toolkit's button never hears of it. Under the new lines the Space event goes into the nested call, where HeldByMouse() is true and MovesTheKey is true because of Qt::Key_Space. The Space event is accepted, and its state is copied to the Enter event. The result is the same.

Now take the digit 5 typed while the key has the focus and nothing holds it. Today a Space event is constructed and never used, the reference named key binds to the original event, and QAbstractButton::keyPressEvent receives that original. With the new order the IsEnter check fails, no extra event exists, and the same base handler receives the same original event. Whatever that handler decides about acceptance stays on the event directly, so no copying back is needed.

An alternative was to copy the event in every case and change only its key code. I prefer not to do that. Keys other than Enter should reach the toolkit as the very object Qt delivered, as they do now, and event classes are not meant to be copied freely by outside code.

The mouse press handler wraps its three working lines in a check for !isDown() and accepts the event afterwards. Accepting first and returning early when the key is already down says the same thing without the nesting. Moving accept() ahead of the base call is safe, because the toolkit's handler works on press, the left-button event made by AsLeftButton, and not on the event we accept. A second mouse button while the key is down still leaves heldByMouse_ untouched and still has its event accepted.

In paintEvent, the focus ring takes up most of the body: a long comment, two computed lengths, a pen and a rectangle. I move that into DrawFocusRing, which takes the painter and a colour. The line width becomes a constant inside that function, since nothing but the ring needs it. The handler then says what it paints: the face, and the ring when the key has the focus.

The ring's arithmetic must not shift by even half a pixel. With a width of 2 the inset is 1, and with kKeyFaceSize at 17 the side is 17 - 1 - 2, which is 14. So the rectangle is QRectF(1, 1, 14, 14) both before and after. The pen keeps its solid line, square cap and miter join, and the colour is still the glyph colour of the palette's key colours, looked up only when the key has the focus.

The keypad sets the face ratio on all its keys in a loop, so SetFaceRatio has to keep its cheap exit for an unchanged ratio, as well as its order: the new ratio is stored before the faces are discarded. Both hold, because only the three lines after the assignment are replaced. In changeEvent the event still goes on to QAbstractButton::changeEvent after the faces are dropped, whatever its type.

Since this is meant to preserve behaviour, tests should pin down the points where a slip would show. Enter and Space should each press and release a focused key in the same way, and either of them sent while a mouse button holds the key should be accepted and leave it down. A second mouse button should cause no further press. A palette change and a new ratio should both lead to a freshly drawn face, and a focused key should render the same pixels as before.

@@ -26,9 +26,10 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-// The keys with which the toolkit's button goes down, goes up, or gives up a press.
+// The keys with which the toolkit's button goes down, goes up, or gives up a press. Enter is not
+// among them: it has become Space by the time this is asked.
 bool MovesTheKey(const QKeyEvent& event) {
-  return IsEnter(event) || event.key() == Qt::Key_Space || event.key() == Qt::Key_Select ||
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select ||
          event.matches(QKeySequence::Cancel);
 }
 
@@ -38,8 +39,25 @@
                    QStringLiteral(" "), event.isAutoRepeat());
 }
 
-// The focus ring's line, in logical pixels: wide enough to be seen at a glance.
-constexpr qreal kFocusRingWidth = 2;
+// Draws the focus ring in the glyph's colour, which stands out from the face as the glyph does,
+// over the frame's light line and inner shadow, clear of the glyph and of the outer shadow a
+// neighbour's edge lies over.
+void DrawFocusRing(QPainter& painter, const QColor& glyphColour) {
+  // The ring's line, in logical pixels: wide enough to be seen at a glance.
+  constexpr qreal kWidth = 2;
+  constexpr qreal kInset = kWidth / 2;
+  constexpr qreal kSide = kKeyFaceSize - 1 - kWidth;
+  painter.setPen(QPen(glyphColour, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(QRectF(kInset, kInset, kSide, kSide));
+}
+
+// Empties both faces of a key, so that each is drawn anew when it is next shown, and has the key
+// repainted.
+void DiscardFaces(QWidget& key, QPixmap& raised, QPixmap& pressed) {
+  raised = QPixmap();
+  pressed = QPixmap();
+  key.update();
+}
 
 }  // namespace
 
@@ -59,9 +77,7 @@
 void KeyButton::SetFaceRatio(qreal devicePixelRatio) {
   if (devicePixelRatio == ratio_) return;
   ratio_ = devicePixelRatio;
-  raised_ = QPixmap();
-  pressed_ = QPixmap();
-  update();
+  DiscardFaces(*this, raised_, pressed_);
 }
 
 QSize KeyButton::sizeHint() const { return {kKeyFaceSize, kKeyFaceSize}; }
@@ -71,12 +87,12 @@
 }
 
 void KeyButton::mousePressEvent(QMouseEvent* event) {
-  if (!isDown()) {
-    QMouseEvent press = AsLeftButton(*event);
-    QAbstractButton::mousePressEvent(&press);
-    heldByMouse_ = isDown();
-  }
   event->accept();
+  // A second button while the key is down does nothing.
+  if (isDown()) return;
+  QMouseEvent press = AsLeftButton(*event);
+  QAbstractButton::mousePressEvent(&press);
+  heldByMouse_ = isDown();
 }
 
 void KeyButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -95,18 +111,22 @@
 void KeyButton::keyReleaseEvent(QKeyEvent* event) { PassOn(*event); }
 
 void KeyButton::PassOn(QKeyEvent& event) {
+  // Enter comes through here once more as Space, so the rest need not know of it.
+  if (IsEnter(event)) {
+    QKeyEvent space = AsSpace(event);
+    PassOn(space);
+    event.setAccepted(space.isAccepted());
+    return;
+  }
   if (HeldByMouse() && MovesTheKey(event)) {
     event.accept();
     return;
   }
-  QKeyEvent space = AsSpace(event);
-  QKeyEvent& key = IsEnter(event) ? space : event;
-  if (key.type() == QEvent::KeyPress) {
-    QAbstractButton::keyPressEvent(&key);
+  if (event.type() == QEvent::KeyPress) {
+    QAbstractButton::keyPressEvent(&event);
   } else {
-    QAbstractButton::keyReleaseEvent(&key);
+    QAbstractButton::keyReleaseEvent(&event);
   }
-  event.setAccepted(key.isAccepted());
 }
 
 void KeyButton::focusOutEvent(QFocusEvent* event) {
@@ -121,11 +141,7 @@
 
 void KeyButton::changeEvent(QEvent* event) {
   // A desktop switching between light and dark redraws the faces in the new colours.
-  if (event->type() == QEvent::PaletteChange) {
-    raised_ = QPixmap();
-    pressed_ = QPixmap();
-    update();
-  }
+  if (event->type() == QEvent::PaletteChange) DiscardFaces(*this, raised_, pressed_);
   QAbstractButton::changeEvent(event);
 }
 
@@ -137,16 +153,8 @@
 void KeyButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, Face(isDown()));
-  // A key reached with Tab shows it: a ring in the glyph's colour, which stands out from the
-  // face as the glyph does, over the frame's light line and inner shadow, clear of the glyph and
-  // of the outer shadow a neighbour's edge lies over.
-  if (hasFocus()) {
-    const qreal inset = kFocusRingWidth / 2;
-    const qreal side = kKeyFaceSize - 1 - kFocusRingWidth;
-    painter.setPen(QPen(KeyColoursFor(palette()).glyph, kFocusRingWidth, Qt::SolidLine,
-                        Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(inset, inset, side, side));
-  }
+  // A key reached with Tab shows it.
+  if (hasFocus()) DrawFocusRing(painter, KeyColoursFor(palette()).glyph);
 }
 
 const QPixmap& KeyButton::Face(bool pressed) {
